The option cases of the survey options test repeat the type name OptionsCase in every entry and sit inside the suite instantiation, far from the fields that explain their values. Make the cases a plain table that is easy to read and extend, keeping the same cases and test names.

The `INSTANTIATE_TEST_SUITE_P` call does two jobs at present: it registers the suite and it holds the test data. Each of the six entries passed to `::testing::Values` has to spell out `OptionsCase`, because `Values` takes separate arguments and cannot work out a type from a bare brace list. The meaning of `true, 20` comes from the members `accepted` and `length`, which are declared in the struct well above the call, so a reader has to go back to it to understand an entry.

I want the cases in an array of `OptionsCase` directly below the struct, with the instantiation reading it through `::testing::ValuesIn`. The array states the type once, and each row becomes a plain list in member order. I considered dropping `accepted` and deriving it from the last key, since the rows ending in `kbEnter` are exactly the accepted ones. That would put the rule under test into the test itself, so the expected result stays written out in each row. The array is `const` rather than `constexpr`, because `keys` is a `std::vector`.

The existing entry `OptionsCase{"MediumThenCancel", {altM, altC}, false, 40}` gives a parameter with two keys, not accepted, length 40. The row `{"MediumThenCancel", {altM, altC}, false, 40}` initialises the same four members with the same values. Likewise, `OkAtOnce` still has the single key `kbEnter`, is accepted and expects 20. The lambda still takes the test name from `info.param.name`, and the rows keep their order, so the generated names and parameter indices stay as they are.

Initialisation order needs a thought, because the array is filled at run time. It is defined earlier in the same translation unit than the instantiation, so it is complete before `ValuesIn` copies it. No new check is needed: the six cases keep pinning down both the result and the length, and a further case now takes one row.

@@ -50,6 +50,16 @@
     int16_t length;
 };
 
+// The last key of each case ends the dialog; the length is the one that stands afterwards.
+const OptionsCase optionsCases[] = {
+    {"OkAtOnce", {kbEnter}, true, 20},
+    {"CancelAtOnce", {altC}, false, 20},
+    {"MediumThenCancel", {altM, altC}, false, 40},
+    {"MediumThenEsc", {altM, kbEsc}, false, 40},
+    {"LongThenOk", {altL, kbEnter}, true, 60},
+    {"LongThenShortThenOk", {altL, altS, kbEnter}, true, 20},
+};
+
 class SurveyOptionsTest : public ::testing::TestWithParam<OptionsCase> {
 protected:
     void SetUp() override {
@@ -74,14 +84,7 @@
     EXPECT_EQ(surveyLength, c.length);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, SurveyOptionsTest,
-    ::testing::Values(OptionsCase{"OkAtOnce", {kbEnter}, true, 20},
-                      OptionsCase{"CancelAtOnce", {altC}, false, 20},
-                      OptionsCase{"MediumThenCancel", {altM, altC}, false, 40},
-                      OptionsCase{"MediumThenEsc", {altM, kbEsc}, false, 40},
-                      OptionsCase{"LongThenOk", {altL, kbEnter}, true, 60},
-                      OptionsCase{"LongThenShortThenOk", {altL, altS, kbEnter}, true, 20}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, SurveyOptionsTest, ::testing::ValuesIn(optionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
